The decoding tests for the text-line monitors give each message to a fresh driver in a single call. Nothing in those tables shows that a message split over several reads decodes the same, or that a dropped message leaves the one after it intact. On a real line the bytes arrive in arbitrary pieces and messages follow one another.

Please have each of the four decoding tables also checked with its bytes arriving in small reads, and with its messages played in a row to one driver. A failure should say which message and read size went wrong.

`Decode` builds a `DeviceBed`, adds a new `Driver`, and passes the whole string to `CutFrames` in one call. The four table loops then compare the result with `c.expected`, one case at a time. Every table entry is therefore decoded under the easiest conditions: the complete message is in one buffer, and the driver has seen nothing before it.

That is not how the bytes reach a driver in use. The processing thread hands over whatever has arrived about every 100 ms, so a read can end anywhere in a message, and the next message goes to the same driver object. `SerialFramed` keeps the partial frame and several flags as members between calls. A fault in that carried state would leave all four tables passing, because none of them makes a second `CutFrames` call on the same driver.

Take the case with the bytes `TOF|1|2|OK^2^-\r`, which expects `TOF_CNT` to be 2. It is 15 bytes long, and at present `CutFrames` sees all 15 at once. With the new code the same case is decoded three times, each time by a fresh driver. The first run is the single call as before, the second makes 15 calls of one byte, and the third makes three calls, holding `TOF|1|2`, `|OK^2^-` and the final `\r`. All three must give `TOF_CNT` equal to 2 and no other track.

The entry just before it in the table, `TOF|1|2\r`, shows why the messages should also run in a row. Alone it expects nothing, and an empty result says little about what the driver still holds afterwards. If its text stayed in the frame buffer, the next message would begin with `TOF|1|2TOF|1|2|OK` and its fields would stand in the wrong places. In the joined stream the count of 2 has to appear after the counts of the earlier messages, so a leftover of that sort becomes a failure.

I put the read size into `Decode` as a second parameter instead of writing another feeding function, because setting up the bed and collecting the numbers are the same in both cases. Its default is `std::string::npos`, which makes `substr` return the whole string, so a call without the parameter still feeds everything at once. Each read is a string of its own, which means the driver is handed only the bytes of that read. The loop advances by the length of the part actually taken, so the shorter last read needs no special handling.

I choose read sizes of 1 and 7. One byte puts a boundary at every possible position, including directly before and after a framing byte. Seven bytes gives reads that hold several characters and still end inside a message, since every message in the tables is longer than 7 bytes. In the joined stream a 7-byte read can also hold the end of one message and the start of the next, which one-byte reads cannot do. More sizes would mostly repeat these situations and build more beds.

The expectation for the joined stream is computed from the table instead of being written out. For each case the helper appends the bytes to one string and the expected values to the vector of their track, in table order. Cases that expect nothing add bytes but no values, which is exactly the claim to check: a rejected message contributes nothing and does not disturb its neighbours. A new table entry is covered in the same way without further work.

The joined check relies on the drivers treating a message the same whatever came before it. The framing code does have rules for a first line after an open, which may be the tail of an earlier one, but these drivers are never opened here, so those rules should not apply. One of the tables also has a driver that remembers the form of the last line it read. According to its header that matters only for a doubtful first line, so it is probably irrelevant here. Two values of one track may get nearly the same time stamp, and I expect the bed to keep both in order of arrival.

Pseudo-terminal tests could cover split reads too, but they are the wrong place for whole tables. There the timing decides where a read ends, so a particular boundary cannot be forced, and each run waits for a peer process. Calling `CutFrames` directly fixes every boundary and stays quick.

The four loops become one call each, so the new checks live in a single place. The cost is that a failing assertion now points at a line in the helper and not at the table's own test. The message makes up for this: it carries the case's `what` text or says that all cases ran in a row, and it adds the read size when the bytes were split. The existing expectations stay as they are, and the original whole-message comparison still runs for each case.

@@ -36,13 +36,18 @@
     return got;
 }
 
-// Feeds one message with its framing bytes to a fresh driver in a bed.
+// Feeds messages with their framing bytes to a fresh driver in a bed, in
+// reads of at most `readSize` bytes (all in one by default).
 template <class Driver>
-Expected Decode(const std::string& bytes)
+Expected Decode(const std::string& bytes, size_t readSize = std::string::npos)
 {
     DeviceBed bed;
     auto* d = static_cast<SerialFramed*>(bed.Add(new Driver));
-    d->CutFrames(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    for (size_t at = 0; at < bytes.size();) {
+        const std::string part = bytes.substr(at, readSize);
+        d->CutFrames(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+        at += part.size();
+    }
     return NumbersOf(bed);
 }
 
@@ -51,6 +56,36 @@
     std::string bytes;
     Expected expected;
 };
+
+// The reads a message is cut into beside the whole: at every byte, and
+// several bytes at a time, ending inside the messages.
+constexpr size_t kReadSizes[] = {1, 7};
+
+// Checks what a fresh driver records of the bytes, given to it at once and
+// then in each of the read sizes.
+template <class Driver>
+void ExpectRecorded(const std::string& what, const std::string& bytes, const Expected& expected)
+{
+    EXPECT_EQ(Decode<Driver>(bytes), expected) << what;
+    for (size_t readSize : kReadSizes)
+        EXPECT_EQ(Decode<Driver>(bytes, readSize), expected) << what << ", in reads of " << readSize;
+}
+
+// Checks each case on a driver of its own, then all of them in a row on one
+// driver: a message, recorded or dropped, leaves nothing to the next.
+template <class Driver, size_t N>
+void ExpectCases(const TextCase (&cases)[N])
+{
+    std::string stream;
+    Expected all;
+    for (const auto& c : cases) {
+        ExpectRecorded<Driver>(c.what, c.bytes, c.expected);
+        stream += c.bytes;
+        for (const auto& [track, values] : c.expected)
+            all[track].insert(all[track].end(), values.begin(), values.end());
+    }
+    ExpectRecorded<Driver>("all cases in a row", stream, all);
+}
 
 }  // namespace
 
@@ -71,8 +106,7 @@
         {"the next line run in after a separator", "01|12:00:00|0.8|49|70|01|12:00:01|0.8|49|70|1.2\r", {}},
         {"inf and nan are no numbers: the line is damaged", "a|b|inf|nan|1e999|7\r", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Decode<ANIMonitor>(c.bytes), c.expected) << c.what;
+    ExpectCases<ANIMonitor>(cases);
 }
 
 TEST(NeuroTextDrivers, InvosLayouts)
@@ -91,8 +125,7 @@
         {"columns with a bad time", "12.03.24 10:15:3x 58 a b c d e f 61\r", {}},
         {"dashes in the labelled layout", "LEFT -- RIGHT ---\r", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Decode<Invos>(c.bytes), c.expected) << c.what;
+    ExpectCases<Invos>(cases);
 }
 
 TEST(NeuroTextDrivers, TofScanMessages)
@@ -112,8 +145,7 @@
         {"three fields", "TOF|1|2\r", {}},
         {"a dash ratio posts nothing", "TOF|1|2|OK^2^-\r", {{"TOF_CNT", {2}}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Decode<TOFScan>(c.bytes), c.expected) << c.what;
+    ExpectCases<TOFScan>(cases);
 }
 
 namespace {
@@ -154,8 +186,7 @@
         {"single twitch", Twitch('2', "01", "   "), {{"SINGLE_TWITCH", {1}}}},
         {"unknown kind", Twitch('7', "01", "001"), {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Decode<TwitchView>(c.bytes), c.expected) << c.what;
+    ExpectCases<TwitchView>(cases);
 }
 
 TEST(NeuroTextDrivers, AniOverAPseudoTerminal)
